File_FullPath makes a heap copy of the current directory and frees it again, even when it only needs the text to build a joined path. One condition also mixes the failure case with the NULL or empty name case. Simplify this so that ownership is obvious, keeping the results unchanged.

CurrentDir calls getcwd into a stack buffer of kPathSize bytes and then returns a Util_SafeStrdup copy. For a relative name, File_FullPath needs that copy only as an argument to snprintf and frees it straight afterwards. The pointer cwd therefore has two roles: it is a scratch value on the join path, and it is the caller's result when fileName is NULL or empty. The condition `cwd == NULL || fileName == NULL || fileName[0] == '\0'` hides this, because `return cwd` means failure in one case and success in the others. The comment about who frees cwd is there to make up for it.

I want the buffer to live in File_FullPath itself, with getcwd writing into it directly. A failure then returns NULL on its own, and a NULL or empty name returns a fresh copy through Util_SafeStrdup, just as the full-path branch above does. With no heap scratch value left, the manual free goes away and CurrentDir has no purpose. Holding the helper's result in a CString would also remove the free, but it would keep the needless allocation and would need a release for the empty name. Growing the buffers dynamically would change which paths are accepted, so I keep kPathSize for both.

Take a current directory of "/srv/disks". For "a.img", the present lines copy "/srv/disks" to the heap, format "/srv/disks/a.img" into joined and free the copy; the new lines format the same text straight from the stack buffer. For "", the present lines hand over the copy that CurrentDir made, and the new lines allocate "/srv/disks" at the return. Both give the caller a string that it must free, which matters because callers such as chain.cc put the result in a CString.

The limit stays where it is: a directory path of 1023 characters fits with its terminator, while one of 1024 makes getcwd fail and gives NULL whatever relative or empty name is passed. The getcwd check still comes before the name check, and the test on n is untouched. A test should pin down that NULL and "" both give the current directory as a separately owned string, that a relative name is joined to it, and that a current directory too long for the buffer gives NULL.

@@ -20,14 +20,6 @@
 
 constexpr size_t kPathSize = 1024;
 
-// The current directory as a new allocation, or NULL.
-char *CurrentDir() {
-  char buf[kPathSize];
-  // A path that does not fit in 1024 bytes with its terminator makes getcwd fail, so it ends as
-  // NULL too.
-  return getcwd(buf, sizeof buf) == NULL ? NULL : Util_SafeStrdup(buf);
-}
-
 bool IsWritableDir(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK | X_OK) == 0;
@@ -39,14 +31,16 @@
   if (fileName != NULL && fileName[0] == '/') {
     return Util_SafeStrdup(fileName);
   }
-  char *cwd = CurrentDir();
-  if (cwd == NULL || fileName == NULL || fileName[0] == '\0') {
-    // For a NULL or empty name the caller gets cwd itself and has to free it.
-    return cwd;
+  char cwd[kPathSize];
+  // A path that does not fit in 1024 bytes with its terminator makes getcwd fail too.
+  if (getcwd(cwd, sizeof cwd) == NULL) {
+    return NULL;
+  }
+  if (fileName == NULL || fileName[0] == '\0') {
+    return Util_SafeStrdup(cwd);
   }
   char joined[kPathSize];
   int n = snprintf(joined, sizeof joined, "%s/%s", cwd, fileName);
-  free(cwd);
   // snprintf returns the length it needed, so 1024 or more means that the text was cut.
   if (n < 0 || (size_t)n >= sizeof joined) {
     Warning("File_FullPath: Couldn't snprintf\n");
